The Resources tests only check a folder that overrides a pack, so a lookup that always preferred folders would pass. Cover the opposite order too, and check that adding an already listed location again leaves its place in the search order alone, because that order decides which copy wins.

The header promises that the first place holding a name wins, whatever kind of place it is. The present checks read Images/a.png as "from folder" and only-pack.txt as "pack only", with the pack added last. An implementation that searched folders before packs, ignoring the order of the addLocation calls, would give exactly the same answers. The other x.txt check puts the folder behind broken.pak, which cannot be read, so "folder x" is the only possible result there and says nothing about precedence either.

I add the mirrored case next to the existing lookups, in a second Resources object called packFirst, so the state of the first object stays as the following removal checks need it. With the pack added before overrides, Images/a.png must read "from pack", whereas the existing object gives "from folder" for the same name. I also write only-folder.txt into overrides and expect "folder only", because a pack in front must not stop the search for names that it lacks. only-pack.txt needs no repeat, since the pack is simply asked first.

The second gap concerns repeated locations. addLocation is documented to ignore a file that is listed already, but a count alone cannot tell ignoring from removing and appending again. Both leave the same number of locations, yet the second would change which copy wins. So I add the pack, the folder, the folder again and finally the pack again, then expect two locations and "x" for x.txt. If the last call moved the pack to the end, the folder would come first and the answer would be "folder x". The repeated folder also makes the count cover folders, not just packs.

The order of the repeats matters: the pack has to come last, because repeating the pack and then the folder would restore the original order even with a moving implementation, and the check would prove nothing. These expectations follow from the documented behaviour of Resources, so the class itself needs no change.

@@ -81,6 +81,15 @@
     EXPECT_EQ (readName (*resources, "only-pack.txt"), "pack only");
     EXPECT_EQ (readName (*resources, "missing.txt"), "<null>");
 
+    // Only the order counts, not the kind of location: a pack added first hides the folder's copy,
+    // and a name that the pack lacks is still found in the folder behind it.
+    Zo::Testing::writeFile (overrides.getChildFile ("only-folder.txt"), "folder only");
+    Resources packFirst;
+    packFirst.addLocation (f.pack);
+    packFirst.addLocation (overrides);
+    EXPECT_EQ (readName (packFirst, "Images/a.png"), "from pack");
+    EXPECT_EQ (readName (packFirst, "only-folder.txt"), "folder only");
+
     // The pack's copy was only hidden by the folder's, so it shows up once the folder is removed,
     // and the pack moves from position 1 to 0.
     resources->removeLocation (overrides);
@@ -127,6 +136,16 @@
     resources.addLocation (folder);
     EXPECT_EQ (resources.getNumLocations(), 2);
     EXPECT_EQ (readName (resources, "x.txt"), "folder x");
+
+    // A location added again keeps its place. The pack is repeated last: were it moved to the end,
+    // the folder's copy would win.
+    resources.clearLocations();
+    resources.addLocation (f.pack);
+    resources.addLocation (folder);
+    resources.addLocation (folder);
+    resources.addLocation (f.pack);
+    EXPECT_EQ (resources.getNumLocations(), 2);
+    EXPECT_EQ (readName (resources, "x.txt"), "x");
 }
 
 TEST (Resources, FolderNamesCannotLeaveTheFolder)
